The gameplay flow tests barely cover events beyond the first level. The test scene gives each checkpoint level its own reward but the same time limit, and the test that wins the last parking level never looks at what it pays. A controller that took the wrong level's time, course or reward could therefore go unnoticed.

Please cover later levels. Briefings should show the reward for their kind's saved level. Checkpoint and parking events should use the right course and pay the right amount. A failed checkpoint level should be retried with its own time, and the next parking event should play the following level.

The controller reads its levels from lists, so picking the right entry is a large part of its job. The scene builder already prepares for that: the `Reward` of a checkpoint level is `1000.f + 10.f * i`, and parking rewards rise with the index as well. A rising figure only helps if a test plays an index other than zero and then looks at the figure.

The time limit is weaker still. The builder sets `r.Duration = 30.f` for a checkpoint level whatever `i` is. With equal limits, no test can tell whether the countdown comes from the level being played or from the first entry of the list. Before I write any new test, this value has to differ between levels.

I make it `30.f + 5.f * i`. Level 0 keeps its 30 seconds, so a test that plays the first checkpoint level sees the same countdown as before. Level 2 gets 40 seconds and level 3 gets 45. I leave the other kinds' durations alone, because the new timing checks only concern checkpoint events.

The saved levels need the same care. If all kinds stood at the same level, a briefing that read another kind's key would still show a plausible reward. I therefore save parking level 1, checkpoint level 2 and destruction level 3, and leave drift without a saved level. The expected briefing rewards are then 100 for drift, 160 for parking, 260 for destruction and 1020 for checkpoints, and no two of them stand at the same index.

For the briefing I call the four `Infoloader` methods directly instead of driving into zones again. The question here is which record is read, not how the popup is triggered. Each call is checked through both the reward text and `Totalreward`, because the text alone would not show that the controller's own state follows the same record.

The main new case plays checkpoint level 2 with 40 in cash. The car should stand at x 20 and z 100 as soon as the event starts, since the courses lie 10 m apart along x. After the start sequence the countdown should be close to 40 seconds. With the present `Duration` line it would be close to 30 at any level, so that check would say nothing about the level.

The payout then gives 40 + 1020 = 1060. Doubling adds 1020 once more, which makes 2080 in the store and 2040 in the reward text. The doubling matters because the saved checkpoint level has already moved from 2 to 3 by that time. A controller that looked the reward up again by the saved level would add 1030, and the balance would end at 2090 instead. The same test checks that the parking and destruction keys keep their values.

Reaching the right course is only half of the picture, since a second course left switched on would put stray zones in the player's way. I add a helper that walks one kind's list and expects exactly the course of the given level to be active. The existing checkpoint playthrough gets the same check for level 0, next to its check that the course is on.

Failure needs its own case because of the longer limit. On level 3 the car is still racing after the start sequence and 30 seconds, with about 15 seconds left, and it fails only once those have passed too. If the controller used the first level's limit, `isfail` would already be true at the first of these two points. After the failure the saved level is still 3 and the 10 in cash is untouched.

`Restart` then has to bring back level 3 and not level 0. I check the retry event name, the course, the x position near 30 and a countdown near 45. The test goes on to win the retried event, which should pay 1030 on top of the 10 and move the saved level to 4. Without that step, a retry that looks right but cannot be completed would still pass.

For `NextEvent` the test on the last level covers a special case, because there the level stays at 4. I add the ordinary case with parking: level 1 pays 160, the next event is level 2, and that one pays 170 for a total of 330. I leave the name of the `Next` analytics event out of this test. The existing test pins it for the last level, and what counts here is which level starts and what it pays.

The existing last-level test gets the checks it lacks. It already waits five seconds for the payout and the count-up, so the completion event, a balance of 190 and a reward text of "190" can be read right after that wait. The count-up test gains one line that expects the parking level to move from 0 to 1.

I also considered running the whole existing playthrough once per level. That would repeat its step-by-step timing checks without adding much, and a failure would be harder to read. Separate cases with literal figures show at once which record was used. The helper that drives through a chain replaces the two hard-coded `enter` calls in `parkThrough`, so the new tests can reuse it for chains of any length.

There are two timing details to respect. The position after the start sequence is compared with a tolerance of half a metre, because the car is already free for a few frames; with courses 10 m apart this still tells them apart. The payout checks come after the 2.5 seconds at which the balance is saved, and later still where the count-up texts are read. Played events of later levels are limited to the checkpoint and parking kinds, whose completion consists of driving through the chain. The goals of drift and destruction probably need more than that and deserve tests of their own.

@@ -1,5 +1,6 @@
 // The gameplay controller on a small scene built in code: start-up, an event of each shape
-// played to its end, the payout count-up, failure and retry, the buttons, and the decided
+// played to its end, the payout count-up, failure and retry, later levels with their own
+// rewards, times and courses, the buttons, and the decided
 // faults (bad saved vehicle, countdown thousandths, capped total, no pay after time-out,
 // music buttons without a sound manager).
 #include "../../../app/AllTypes.h"
@@ -243,6 +244,8 @@
 
         // Rewards start at 100, 150, 200 and 1000 for the four kinds and rise with the level.
         // Since they differ at level 0, a text that took its reward from the wrong kind is caught.
+        // The checkpoint levels also get 5 s more each, so a countdown taken from the wrong level
+        // is caught as well.
         levels<driftlevels, LevelDrifting>(gm->_driftlevels, "Drift", "chk", 2, [](LevelDrifting& r, int i) {
             r.Duration = 60.f;
             r.Checkpoint = 2.f;
@@ -261,7 +264,7 @@
                                                          });
         levels<checkpointslevels, LevelCheckpoint>(gm->_checkpointslevels, "Checkpoint", "chk", 3,
                                                    [](LevelCheckpoint& r, int i) {
-                                                       r.Duration = 30.f;
+                                                       r.Duration = 30.f + 5.f * i;
                                                        r.Totalcheckpoint = 3.f;
                                                        r.Reward = 1000.f + 10.f * i;
                                                    });
@@ -314,9 +317,26 @@
         gm->StartParking();
         // The start sequence takes 7.75 s, so 7.8 s ends a few frames into the running event.
         advance(7.8f);
-        auto set = gm->_parkinglevels[static_cast<std::size_t>(level)].Checkpoints;
-        enter(chainZone(set, 0));
-        enter(chainZone(set, 1));
+        driveChain(gm->_parkinglevels[static_cast<std::size_t>(level)].Checkpoints);
+    }
+    // The car enters the zones of a chain from first to last, with no frame between two of them.
+    void driveChain(const sk::Ref<SceneObject>& set) {
+        const int zones = static_cast<int>(set->getComponent<checkpointhandler>()->checkpoints.size());
+        for (int i = 0; i < zones; ++i) enter(chainZone(set, i));
+    }
+    // Of one kind's courses, the one of `level` is switched on and the others are off.
+    template <class Entry>
+    void expectOnlyCourse(const std::vector<Entry>& list, int level) {
+        for (int i = 0; i < static_cast<int>(list.size()); ++i)
+            EXPECT_EQ(active(list[static_cast<std::size_t>(i)].Checkpoints), i == level)
+                << "course " << i << " while level " << level << " is played";
+    }
+    // Saves a different level for each kind, so reading another kind's key gives a wrong figure.
+    // Drift gets no key and stays at its first level.
+    void saveMixedLevels() {
+        prefs().setInt("CurrentParkingLevel", 1);
+        prefs().setInt("CurrentCheckpointLevel", 2);
+        prefs().setInt("CurrentDestructionLevel", 3);
     }
 
     sk::Runtime rt{gameRegistry()};
@@ -413,6 +433,7 @@
     EXPECT_FALSE(body()->isKinematic);
     auto set = gm->_checkpointslevels[0].Checkpoints;
     EXPECT_TRUE(active(set));
+    expectOnlyCourse(gm->_checkpointslevels, 0);
     for (int i = 0; i < 3; ++i) {
         // Zones open one at a time: the next must be active before it is entered, and the one just
         // entered must be off at once. The frame at the end of the loop lets the controller write
@@ -493,6 +514,27 @@
     EXPECT_EQ(gm->rewardDr->text, "100") << "the other kinds write it either way";
 }
 
+TEST_F(GameplayFlow, BriefingShowsTheRewardOfItsOwnKindsSavedLevel) {
+    saveMixedLevels();
+    build();
+    frames(1);
+    // Drift level 0, parking level 1, destruction level 3 and checkpoint level 2.
+    struct Briefing {
+        void (GameManager::*show)(bool);
+        sk::Ref<sk::Text> GameManager::*reward;
+        const char* text;
+    } briefings[] = {{&GameManager::DriftInfoloader, &GameManager::rewardDr, "100"},
+                     {&GameManager::ParkingInfoloader, &GameManager::rewardpk, "160"},
+                     {&GameManager::DestructionInfoloader, &GameManager::rewardDs, "260"},
+                     {&GameManager::CheckpointsInfoloader, &GameManager::rewardck, "1020"}};
+    for (const auto& b : briefings) {
+        (gm->*b.show)(true);
+        EXPECT_EQ((gm->*b.reward)->text, b.text);
+        EXPECT_FLOAT_EQ(gm->Totalreward, std::stof(b.text));
+        (gm->*b.show)(false);
+    }
+}
+
 TEST_F(GameplayFlow, RoundMoneyFiguresShowInPlainDigits) {
     // 99000 + the 1000 reward of checkpoint level 0: the total ends on 100000, not "1e+05".
     prefs().setInt("Cash", 99000);
@@ -514,6 +556,36 @@
     EXPECT_EQ(gm->TotalCash->text, "101000");
 }
 
+TEST_F(GameplayFlow, LaterCheckpointLevelUsesItsOwnCourseTimeAndReward) {
+    saveMixedLevels();
+    prefs().setInt("Cash", 40);
+    build();
+    frames(1);
+    gm->StartCheckpoints();
+    EXPECT_EQ(events("StartChekPointLvl2"), 1);
+    EXPECT_EQ(events("StartChekPointLvl0"), 0);
+    EXPECT_EQ(gm->currentLevel, 2);
+    EXPECT_FLOAT_EQ(gm->CurrentPlayer->position().x, 20.f);
+    EXPECT_FLOAT_EQ(gm->CurrentPlayer->position().z, 100.f);
+    advance(7.8f);
+    expectOnlyCourse(gm->_checkpointslevels, 2);
+    EXPECT_NEAR(gm->timeRemaining, 40.f, 0.1f);
+    driveChain(gm->_checkpointslevels[2].Checkpoints);
+    advance(2.5f + 2.f);
+    EXPECT_EQ(events("CompCheckPointLvl2"), 1);
+    EXPECT_EQ(prefs().getInt("Cash"), 1060);
+    EXPECT_EQ(gm->cash->text, "1020");
+    EXPECT_EQ(gm->TotalCash->text, "1060");
+    // Only the kind that was played moves on.
+    EXPECT_EQ(prefs().getInt("CurrentCheckpointLevel"), 3);
+    EXPECT_EQ(prefs().getInt("CurrentParkingLevel"), 1);
+    EXPECT_EQ(prefs().getInt("CurrentDestructionLevel"), 3);
+    // The saved level is 3 by now, but doubling still pays the 1020 of the level just won.
+    gm->_2xreward();
+    EXPECT_EQ(prefs().getInt("Cash"), 2080);
+    EXPECT_EQ(gm->cash->text, "2040");
+}
+
 TEST_F(GameplayFlow, DestructionAreaFollowsTheLevelPlayed) {
     // Level 2 brings the airport, level 4 the off-road area; a damaged key beyond 4 plays
     // level 4, and its area with it.
@@ -561,6 +633,7 @@
     // Reward 150: the reward text reaches 150 in 8 steps; the shown total stops at the saved
     // 157 rather than 7 + 160.
     EXPECT_EQ(prefs().getInt("Cash"), 157);
+    EXPECT_EQ(prefs().getInt("CurrentParkingLevel"), 1);
     // The count goes up by 20 a frame: seven frames give 140, and the eighth would give 160 but is
     // held at the reward of 150.
     frames(7);
@@ -605,6 +678,38 @@
     EXPECT_NEAR(gm->timeRemaining, 30.f, 0.1f);
 }
 
+TEST_F(GameplayFlow, LaterLevelFailsAndRetriesWithItsOwnTimeAndCourse) {
+    prefs().setInt("Cash", 10);
+    prefs().setInt("CurrentCheckpointLevel", 3);
+    build();
+    frames(1);
+    gm->StartCheckpoints();
+    // Level 3 allows 45 s, so the 30 s that end level 0 leave 15 s here.
+    advance(7.8f + 30.f);
+    EXPECT_FALSE(gm->isfail);
+    EXPECT_NEAR(gm->timeRemaining, 15.f, 0.1f);
+    advance(15.f);
+    EXPECT_TRUE(gm->isfail);
+    EXPECT_TRUE(active(gm->FailPanel));
+    advance(3.f);
+    EXPECT_EQ(prefs().getInt("CurrentCheckpointLevel"), 3);
+    EXPECT_EQ(prefs().getInt("Cash"), 10);
+    gm->Restart();
+    EXPECT_EQ(events("Retry0Lvl3"), 1);
+    EXPECT_EQ(gm->currentLevel, 3);
+    advance(7.8f);
+    expectOnlyCourse(gm->_checkpointslevels, 3);
+    // The car is already free for a few frames, and the next course is 10 m away.
+    EXPECT_NEAR(gm->CurrentPlayer->position().x, 30.f, 0.5f);
+    EXPECT_NEAR(gm->timeRemaining, 45.f, 0.1f);
+    // The retried event can be won and pays like any other: 10 + 1030.
+    driveChain(gm->_checkpointslevels[3].Checkpoints);
+    advance(2.6f);
+    EXPECT_EQ(events("CompCheckPointLvl3"), 1);
+    EXPECT_EQ(prefs().getInt("Cash"), 1040);
+    EXPECT_EQ(prefs().getInt("CurrentCheckpointLevel"), 4);
+}
+
 TEST_F(GameplayFlow, PauseHoldsTheCountdownAndFreeRoamingResumeStartsNone) {
     build();
     frames(1);
@@ -649,6 +754,10 @@
     EXPECT_EQ(prefs().getInt("CurrentParkingLevel"), 4);
     // Gives the payout and its count-up time to finish before the next event is asked for.
     advance(5.f);
+    // The last level's own reward: 150 + 4 * 10.
+    EXPECT_EQ(events("CompParkingLvl4"), 1);
+    EXPECT_EQ(prefs().getInt("Cash"), 190);
+    EXPECT_EQ(gm->cash->text, "190");
     gm->NextEvent();
     // The event name carries the current level minus one, 4 - 1 = 3, although level 4 is what gets
     // played again. Its start is therefore counted twice on the next line.
@@ -656,6 +765,32 @@
     EXPECT_EQ(events("StartParkingLvl4"), 2);
     EXPECT_EQ(gm->currentLevel, 4);
     EXPECT_FALSE(active(gm->CompletePanel));
+}
+
+TEST_F(GameplayFlow, NextEventPlaysTheFollowingLevelForItsOwnReward) {
+    prefs().setInt("CurrentParkingLevel", 1);
+    build();
+    frames(1);
+    parkThrough(1);
+    advance(5.f);
+    EXPECT_EQ(prefs().getInt("CurrentParkingLevel"), 2);
+    EXPECT_EQ(prefs().getInt("Cash"), 160);
+    gm->NextEvent();
+    EXPECT_EQ(events("StartParkingLvl1"), 1);
+    EXPECT_EQ(events("StartParkingLvl2"), 1);
+    EXPECT_EQ(gm->currentLevel, 2);
+    EXPECT_FALSE(active(gm->CompletePanel));
+    advance(7.8f);
+    EXPECT_TRUE(active(gm->_parkinglevels[2].Checkpoints));
+    EXPECT_NEAR(gm->CurrentPlayer->position().x, 20.f, 0.5f);
+    driveChain(gm->_parkinglevels[2].Checkpoints);
+    advance(5.f);
+    EXPECT_EQ(events("CompParkingLvl2"), 1);
+    EXPECT_EQ(prefs().getInt("CurrentParkingLevel"), 3);
+    // 160 from the first event and 170 from the second.
+    EXPECT_EQ(prefs().getInt("Cash"), 330);
+    EXPECT_EQ(gm->cash->text, "170");
+    EXPECT_EQ(gm->TotalCash->text, "330");
 }
 
 TEST_F(GameplayFlow, MusicButtonsWithoutASoundManagerDoNothing) {
